When a game has a picture file that cannot be shown, the preview panel doesn't say so. A damaged still leaves an empty box with no tip, and a bad GIF looks like a game without a picture. The user should learn from the picture's tip, and a screen reader from its description, which file failed and what is known of why. A picture replaced under the same name should also appear when its game is selected again, without a detour to another game. Finally, when enlarging the panel needs a new decode and that fails, the picture already on show should stay.

The preview panel has three outcomes for a selected game: no picture was found, a picture was found and is shown, or a picture was found and cannot be shown. The code explains only the first. In previewAnswered the hint is noPictureHint when answer.picture.path is empty and the game has a name, and an empty string in every other case. A file that exists but is damaged therefore gets an empty tip and an empty accessible description.

What the user sees then depends on the file type. A still that does not decode reaches pictureLoaded as a null QImage, and the box gets an empty QPixmap. A GIF that loadGifBytes refuses goes through resetPreview, so the default picture appears. In both cases the accessible name is kNoPicture, which is misleading for somebody who has put a file in the right folder and wonders why it does not appear.

The second weakness is the early return in showPicture, which compares only the path with m_preview.shown. That test is there for a good reason: the list raises its item event again when a held key is let go, and a GIF would restart. But it also means that a damaged picture which has been replaced by a good one under the same name keeps its empty box while its game is selected again. The PreviewPicture already carries a stamp made of the file's size and date, so the information needed to notice the replacement is at hand.

I set the failure hint where each failure becomes known. For a GIF that is showPicture, and for a still it is pictureLoaded, since the decode finishes later on another thread. Consequently previewAnswered must stop writing the hint unconditionally: it runs its hint code after showPicture returns, so it would wipe the reason a GIF has just left. It keeps only the case in which no picture was found, with the same text as now, and an empty hint when no game is selected.

The alternative would be to compute the whole hint in previewAnswered, next to the existing one. That cannot work for stills, because the answer arrives before the decode has failed. Carrying the reason inside PreviewAnswer would mean changing the structure and the thread that fills it, and that is more than this needs. The window already knows enough to describe the failure.

The wording has to stay within what the window knows. I don't want to stat the file to find out more, because its share may have stopped answering, and the preview's own thread exists for exactly that. For a GIF there are two distinguishable cases. Empty gifBytes means that the file could not be read or is larger than kMaxGifBytes, so the text names both possibilities and derives the figure of 64 MB from the constant. Bytes that arrived but were refused mean that the file is not a GIF the view can show. A still gives no detail beyond a null image, so its text says just that it cannot be read as a picture.

The hint also gives the path, since the search may take a picture from any of several folders and the user must know which file to replace. I write the home folder as "~", as noPictureHint does. With the home folder /home/player and a refused GIF at /home/player/games/shots/pong.gif, the tip today is empty. Afterwards its first line says that the file is not a GIF that can be shown, its second line is ~/games/shots/pong.gif, and its last line says to replace the file and select the game again.

Order matters in the still branch. PictureLoader delivers a picture it has read already before request returns, so pictureLoaded can run inside that call. The old hint therefore has to be cleared before the request. Clearing it afterwards could erase a reason that has just been written. The branch for a GIF that loads must clear the hint as well, because previewAnswered no longer does it when a picture was found.

For the replaced file, the early return now requires both the path and the stamp to match. Suppose shots/pong.png is damaged and has stamp A, and a good file with stamp B takes its place. Today the second selection compares equal paths and returns, so the box stays empty. With the stamp compared, A differs from B, the hint is cleared and a new decode is requested. A repeated item event for an untouched file still has equal stamps and returns at once, so a running GIF does not restart. This requires the GIF branch to record shownStamp too, which it does not do at present; otherwise a GIF would be compared with the stamp of an earlier still.

The third point is the resize. previewResized asks for the shown picture again when the panel has room for more of its pixels, and a failure of that second decode currently replaces a perfectly good picture with an empty box. I can recognise this case without new state: showPicture resets m_preview.fullSize before a first request, whereas previewResized proceeds only when fullSize is valid. So a null picture that arrives while fullSize is valid belongs to a larger decode of what is already on show, and the smaller picture can stay. It looks blurred, but it tells the user more than black does.

That reading of fullSize holds only if a failed first decode leaves it invalid. Today pictureLoaded stores whatever size came with the result, and a truncated file may well report its dimensions before its pixels fail. For a result with a null picture and a size of 800 by 600, the present code keeps 800 by 600, the empty pixmap measures 0 by 0, and each resize event asks for the same broken file again. I store an empty QSize on failure, so previewResized leaves such a file alone until its stamp changes.

resetPreview should clear the hint too, because it puts the default picture back and whatever the tip said belonged to the earlier content. The emulator and navigation code also call it, and there the old folders or the old file name would be stale. The failing GIF branch calls it first and sets its reason afterwards, and previewAnswered writes the no-picture hint after showPicture has returned, so neither text is lost. The other callers probably ask about a game again when one is selected, but that is worth checking.

I keep several visible behaviours on purpose. A still that fails its first decode still leaves the box visible and empty, a refused GIF still gives the default picture, and the accessible name is kNoPicture in both cases. Only the tip and the accessible description gain text. A refused GIF still clears m_preview.shown through resetPreview, so it is tried again at every selection. That suits a file whose permissions have been mended, since such a change need not alter its size or date.

Tests should cover a damaged still and a damaged GIF, checking that the tip contains the file name and equals the accessible description, and that both are empty once a good picture is shown. Another should overwrite a damaged picture with a good one of a different size, select the same game again and expect a non-null pixmap. A third should show a small decode of a large picture, damage the file, enlarge the panel and expect the pixmap to remain. The existing promise about repeated item events deserves a check as well: with an unchanged file, a GIF must not be loaded a second time.

@@ -20,6 +20,54 @@
 
 namespace {
 const QString kNoPicture = QStringLiteral("No picture");
+
+// Why a picture file that was found is not shown, as far as the window can tell without
+// asking the disk, which may be a share that no longer answers.
+enum class PictureFault {
+    NotDecoded,   // a still picture the loader could make nothing of
+    GifNotRead,   // no bytes came: not readable, or larger than the preview takes
+    GifNotDrawn,  // its bytes came, but the view cannot show them
+};
+
+bool isGif(const QString& path) {
+    return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+QString faultText(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::GifNotRead:
+            return QStringLiteral("This GIF cannot be read, or is larger than %1 MB:")
+                .arg(GamePreview::kMaxGifBytes / (1024 * 1024));
+        case PictureFault::GifNotDrawn:
+            return QStringLiteral("This file is not a GIF that can be shown:");
+        case PictureFault::NotDecoded:
+            break;
+    }
+    return QStringLiteral("This file cannot be read as a picture:");
+}
+
+// The path with the home folder written "~", as the hint of a game without a picture has it.
+QString shortenedPath(const QString& path) {
+    const QString home = withTrailingSeparator(QDir::homePath());
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// What the picture box says of a file it cannot show: why, which file, what to do.
+QString faultHint(PictureFault fault, const QString& path) {
+    const QStringList lines = {
+        faultText(fault),
+        shortenedPath(path),
+        QStringLiteral("Replace the file and select the game again to see it."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's tip, which is also what a screen reader says of it besides its name.
+void setPictureHint(QWidget* box, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 }  // namespace
 
 void MainWindow::showSelectedGame() {
@@ -59,17 +107,19 @@
         return;
     m_preview.shot = answer.picture.path;
     for (const PreviewPicture& p : answer.neighbours)
-        if (!p.path.toLower().endsWith(QLatin1String(".gif")))
+        if (!isGif(p.path))
             m_preview.neighbourShots.append({p.path, p.stamp});
     m_preview.infoOf = answer.folder + answer.name;
     m_preview.info = answer.fileInfo;
     showPicture(answer.picture);
-    // Where to put a picture for the game is the first thing one wants to know.
-    const QString hint = answer.picture.path.isEmpty() && !name.isEmpty()
-                             ? noPictureHint(screenshotFolders(), QDir::homePath())
-                             : QString();
-    m_ui.picture->setToolTip(hint);
-    m_ui.picture->setAccessibleDescription(hint);
+    // Where to put a picture for the game is the first thing one wants to know. When one
+    // was found the hint is showPicture's: it may say already why the file is not shown.
+    if (answer.picture.path.isEmpty()) {
+        const QString hint = name.isEmpty()
+                                 ? QString()
+                                 : noPictureHint(screenshotFolders(), QDir::homePath());
+        setPictureHint(m_ui.picture, hint);
+    }
     if (!answer.title.gameNumber.isEmpty()) m_ui.title->setProperty("Tag", answer.title.gameNumber);
     m_preview.titleText = answer.title.title;
     fitTitle();
@@ -112,21 +162,28 @@
         return;
     }
     // The list raises its item event again when a held key is let go: the picture shown
-    // (or on its way) is the right one already, and a GIF would restart.
-    if (shot == m_preview.shown) return;
-
-    if (shot.toLower().endsWith(QLatin1String(".gif"))) {
+    // (or on its way) is the right one already, and a GIF would restart. A file replaced
+    // under the same name has another stamp and is shown anew.
+    if (shot == m_preview.shown && found.stamp == m_preview.shownStamp) return;
+
+    if (isGif(shot)) {
         m_preview.pictures->cancel();
         // Read on the preview's thread: the GIF's share may have stopped answering.
         if (!m_ui.animation->loadGifBytes(found.gifBytes, shot)) {
-            // A GIF the view cannot read shows as no picture, not as an empty box.
+            // A GIF the view cannot read shows as no picture, not as an empty box; the
+            // hint tells it from a game that has none.
+            const PictureFault fault = found.gifBytes.isEmpty() ? PictureFault::GifNotRead
+                                                                : PictureFault::GifNotDrawn;
             resetPreview();
+            setPictureHint(m_ui.picture, faultHint(fault, shot));
             return;
         }
         m_ui.picture->hide();
         m_ui.animation->show();
         m_ui.animation->setAnimate(true);
         m_ui.animation->setAccessibleName(fileNameOf(shot));
+        setPictureHint(m_ui.picture, QString());
+        m_preview.shownStamp = found.stamp;
         m_preview.shown = shot;
         return;
     }
@@ -138,7 +195,11 @@
     if (fromGif) m_ui.picture->setPicture(QPixmap());
     m_preview.shown = shot;
     m_preview.shownStamp = found.stamp;
+    // Not valid until this picture is decoded: pictureLoaded tells a first decode by it.
     m_preview.fullSize = QSize();
+    // Cleared before the request, which may deliver its result before it returns: the
+    // reason of a failure must not be wiped out afterwards.
+    setPictureHint(m_ui.picture, QString());
     m_preview.pictures->request(shot, shownSize(), found.stamp);
     m_ui.picture->show();
 }
@@ -166,6 +227,8 @@
     m_ui.picture->setPicture(m_ui.defaultPicture->Picture());
     m_ui.picture->setTopMargin(m_ui.title->y() + m_ui.title->height());
     m_ui.picture->setAccessibleName(kNoPicture);
+    // It spoke of what was shown before; a caller that knows better sets it afterwards.
+    setPictureHint(m_ui.picture, QString());
     m_ui.picture->show();
     m_preview.shown.clear();
 }
@@ -175,11 +238,27 @@
 }
 
 void MainWindow::pictureLoaded(const QString& path, const QImage& picture, const QSize& full) {
-    // A picture that does not decode leaves the box visible and empty.
-    m_ui.picture->setPicture(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // With the full size known, the box shows this picture already and a larger panel asked
+    // for more of its pixels: when that fails, the smaller picture stays.
+    if (picture.isNull() && m_preview.fullSize.isValid()) {
+        readAhead();
+        return;
+    }
     m_ui.picture->setTopMargin(0);
-    m_ui.picture->setAccessibleName(picture.isNull() ? kNoPicture : fileNameOf(path));
-    m_preview.fullSize = full;
+    if (picture.isNull()) {
+        // A picture that does not decode leaves the box visible and empty; its hint says
+        // which file that is.
+        m_ui.picture->setPicture(QPixmap());
+        m_ui.picture->setAccessibleName(kNoPicture);
+        setPictureHint(m_ui.picture, faultHint(PictureFault::NotDecoded, path));
+        // Even when the file told its size: nothing of it is shown.
+        m_preview.fullSize = QSize();
+    } else {
+        m_ui.picture->setPicture(QPixmap::fromImage(picture));
+        m_ui.picture->setAccessibleName(fileNameOf(path));
+        setPictureHint(m_ui.picture, QString());
+        m_preview.fullSize = full;
+    }
     readAhead();
 }
 
@@ -189,7 +268,8 @@
 
 void MainWindow::previewResized() {
     // A picture decoded for a smaller panel would show blurred: decode it again when the
-    // panel now has room for more of its pixels.
+    // panel now has room for more of its pixels. One that did not decode has no full size
+    // and is left alone: a larger panel does not mend its file.
     if (m_preview.shown.isEmpty() || !m_ui.animation->isHidden() || !m_preview.fullSize.isValid())
         return;
     const QSize now = m_ui.picture->Picture().size();
